The command line tests check too little of what a run delivers. A report sent to a PDF is judged by its line count, so wrong text would pass. Option help and missing required options are tried on a few named outputs, not on the whole catalogue. No test starts the program with its own console platform, and none covers a text output whose folder does not exist.

Extend the tests to cover these cases, including where judging sheets are sent and how the console treats destructive questions and plain messages. Keep the existing checks, and leave the program unchanged.

The fixture records a PDF as a pair of the path and `doc.lines.size()`. The document itself is dropped inside the lambda, so no test can look at what the writer was given. The PDF test then asks only that the count is above 30, and its comment takes that as proof that the whole report arrived.

That proof is weak. Suppose the command line handed the writer 40 empty lines for `official-results`. The present fixture records 40, 40 is greater than 30, and the test passes. If the fixture keeps the lines, the same 40 empty strings are compared with the text the report command prints, and the test fails at the first line with content.

So the first step is to let the fixture keep the path and the lines together, in a small struct with named members. I prefer this to widening the pair, because `pdfs[0].first` and `pdfs[0].second` already read poorly, and a vector behind `second` would read worse. The count check survives as `lines.size()` above 30, so nothing that holds today is loosened.

With the lines available, the strongest reference is already in the dialog test. It builds `expected` from the pages the printing dialog sends, joined by form-feed lines, and compares that with standard output. The PDF writer receives a `ReportDocument` whose `lines` use the same form-feed convention, so `expected` serves for the PDF too. Each of the eight reports can run once more with `--pdf`, and the recorded lines must equal `expected` while standard output stays empty.

The `official-results` test gets the same treatment without the dialog. After the PDF run I run the plain report and compare `OutLines()` with the recorded lines. Both runs use the test platform's fixed clock, so a posted time should not make them differ. The plain run must also leave `pdfs` at one entry, which shows that a text report does not reach the writer by accident.

The second gap is coverage of the catalogue. The help checks near the export case look for single words such as `--blank` and `scorebook`. The catalogue header says that each entry lists the options it reads, and that an option's `value` is what the help shows after its name. A loop can therefore expect `--day N` for an option named `day` with the value `N`, and just the dashed name for a flag. A report added later is then covered without anyone touching the test.

I check only that the listed options appear. The opposite check, that no other option appears anywhere in the text, is tempting as a loop but fragile: `--division` is a prefix of `--divisions`, and one option's help line may well mention another option. A false alarm there would cost more than it gains.

The catalogue also states which options a report cannot do without. For each report with a non-empty `needs`, leaving those options out should give `kExitUsage`, the usage synopsis on standard error and nothing on standard output. In the same loop, a report name given to `judging-sheet` should be a usage error as well, since a text report is not a drawn form. I count the reports that need something and require at least one, because otherwise an empty set would let that half of the loop pass without checking anything.

The third gap is the start itself. The fixture always passes `tp`, while `RunCommandLine` has a second overload that supplies the console platform, and that is probably what the real program uses. Both calls need the same argument vector, the same stream reset and the same two writers. I keep that body in one function with a flag for the platform, and let `Run` and a console counterpart call it. Copying the body would leave two places to keep in step.

For the console run I need a comparison that does not depend on time. The console platform uses the system clock, so comparing whole reports between the two platforms could fail on a printed time. An export builder receives only the tournament, so the CSV export to `-` is a suitable sample and should be identical on both platforms. For the report I check just the streams: the message about the missing `TALLIVAR.INI` belongs on standard error, starting with `kMessagePrefix`, and must not appear in the output.

A missing event file is the other useful console case. The run should answer `kExitFailed`, print nothing on standard output and say on standard error that it is not a valid event file. The recording prompter must stay empty through all the console runs. That shows the messages really took the console path and did not go through the test double.

The `ConsolePrompter` test covers `Ask` but none of the calls built on it. `SafeAnswer` gives the answer each button set should get, so every set can be checked through both `Ask` and `AskDestructive`. Those eight calls with the title "Warning" and the text "Go on?" should give eight lines reading `tallivar: Warning: Go on?`. `Show` uses the program's own title, so "Saved." comes out as `tallivar: Saved.` with no title, and `ShowEach` does the same for each text in order.

Outputs written as text are tried only with paths that work. A path inside a folder that does not exist should make the run answer `kExitFailed` for a report with `-o`, for an export and for the results page. Its text must not fall back to standard output, and the folder must not be created. I have not confirmed whether the reason goes directly to standard error or through the prompter, so the test accepts either, but it insists that the missing folder is named. Checking merely that some message exists would be useless, because the missing settings file probably produces one in every run here.

For judging sheets, the first two successful runs should leave exactly their two paths in `drawnPdfs`, none in `pdfs`, and nothing on standard output after the second. This has to be checked before the seeded trick form fails, because the drawn writer may be called even when the form prints nothing. All of these expectations rest on documented behaviour and on what the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * program name to argv and captures standard output and error in string streams. It also swaps
  * both PDF writers for lambdas that record what they were asked to write and return pdfError,
  * which tests set to a message to make writing fail. Tests compare the results with the desktop
- * dialogs, the report catalogue and the prompter's record of shown messages.
+ * dialogs, the report catalogue and the prompter's record of shown messages. RunOnConsole does the
+ * same as Run through the overload that brings its own console platform, so messages land in err.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A text report as the PDF writer received it: form feeds are lines of their own.
+struct WrittenPdf {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
 struct CommandLine : ::testing::Test {
   TempDir dir;
   TestPlatform tp;
@@ -29,10 +36,14 @@
   // constructed, before it.
   std::string event = SaveSampleEvent(dir, tp);
   std::ostringstream out, err;
-  std::vector<std::pair<std::string, std::size_t>> pdfs;  // path, number of lines
+  std::vector<WrittenPdf> pdfs;
   std::string pdfError;
 
-  int Run(std::vector<std::string> args) {
+  int Run(std::vector<std::string> args) { return Start(std::move(args), false); }
+  // With the console platform of the program instead of tp: system clock, messages to err.
+  int RunOnConsole(std::vector<std::string> args) { return Start(std::move(args), true); }
+
+  int Start(std::vector<std::string> args, bool console) {
     args.insert(args.begin(), "tallivar");
     std::vector<const char*> argv;
     // argv holds pointers into args, so args must not change until RunCommandLine returns.
@@ -41,7 +52,7 @@
     out.str("");
     err.str("");
     PdfWriter pdf = [this](const ReportDocument& doc, const std::string& path) {
-      pdfs.emplace_back(path, doc.lines.size());
+      pdfs.push_back({path, doc.lines});
       return pdfError;
     };
     // Runs the print callback against the recording printer, so drawn judging sheets land in
@@ -51,7 +62,9 @@
       print(tp.printer);
       return pdfError;
     };
-    return RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, tp, pdf, drawn);
+    const int argc = static_cast<int>(argv.size());
+    if (console) return RunCommandLine(argc, argv.data(), out, err, pdf, drawn);
+    return RunCommandLine(argc, argv.data(), out, err, tp, pdf, drawn);
   }
   std::vector<std::string> drawnPdfs;
   std::vector<std::string> OutLines() { return SplitLines(out.str()); }
@@ -85,6 +98,15 @@
       expected.insert(expected.end(), pages[i].lines.begin(), pages[i].lines.end());
     }
     EXPECT_EQ(OutLines(), expected) << name;
+    // The PDF of the same report holds the same lines, and standard output stays empty.
+    const std::string path = dir.file(name + ".pdf");
+    ASSERT_EQ(Run({"report", name, event, "--division", "M", "--event", "J", "--round", "1", "--pdf", path}),
+              kExitOk)
+        << err.str();
+    ASSERT_EQ(pdfs.size(), static_cast<std::size_t>(item) + 1);
+    EXPECT_EQ(pdfs.back().path, path);
+    EXPECT_EQ(pdfs.back().lines, expected) << name;
+    EXPECT_TRUE(out.str().empty()) << name;
   }
 }
 
@@ -113,6 +135,28 @@
   EXPECT_NE(out.str().find("--blank"), std::string::npos);
   EXPECT_EQ(Run({"export", "--help"}), kExitOk);
   EXPECT_NE(out.str().find("scorebook"), std::string::npos);
+  for (const ReportEntry* entry : CatalogueOf(OutputKind::Export))
+    EXPECT_NE(out.str().find(entry->name), std::string::npos) << entry->name;
+}
+
+// The help of every report and judging sheet shows each option its catalogue entry lists, with the
+// option's value behind it ("--day N") or alone for a flag.
+TEST_F(CommandLine, HelpShowsEveryOptionTheCatalogueLists) {
+  const std::pair<OutputKind, std::string> commands[] = {
+      {OutputKind::Report, "report"},
+      {OutputKind::Form, "judging-sheet"},
+  };
+  for (const auto& [kind, command] : commands) {
+    for (const ReportEntry* entry : CatalogueOf(kind)) {
+      ASSERT_EQ(Run({command, entry->name, "--help"}), kExitOk) << entry->name;
+      for (const std::string& name : entry->options) {
+        const OutputOption* option = FindOutputOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        const std::string shown = "--" + name + (option->value.empty() ? "" : " " + option->value);
+        EXPECT_NE(out.str().find(shown), std::string::npos) << entry->name << " " << shown;
+      }
+    }
+  }
 }
 
 // Only no arguments, --startup-time or the -platform pair open the window. Any other argument,
@@ -183,6 +227,25 @@
   EXPECT_NE(tp.prompter.shown.back().text.find("not a valid event file"), std::string::npos);
 }
 
+// What the catalogue says of a report holds on the command line: its kind decides the command it
+// belongs to, and an option it needs cannot be left out.
+TEST_F(CommandLine, ReportsAreHeldToTheirCatalogueEntry) {
+  int needing = 0;
+  for (const ReportEntry* entry : CatalogueOf(OutputKind::Report)) {
+    EXPECT_EQ(Run({"judging-sheet", entry->name, event, "--pdf", dir.file("x.pdf")}), kExitUsage)
+        << entry->name;
+    if (entry->needs.empty()) continue;
+    ++needing;
+    EXPECT_EQ(Run({"report", entry->name, event}), kExitUsage) << entry->name;
+    EXPECT_NE(err.str().find("Usage: tallivar report"), std::string::npos) << entry->name;
+    EXPECT_TRUE(out.str().empty()) << entry->name;
+  }
+  // Without such a report the second half of the loop would check nothing.
+  EXPECT_GT(needing, 0);
+  EXPECT_TRUE(pdfs.empty());
+  EXPECT_TRUE(drawnPdfs.empty());
+}
+
 // Each line is prefixed with the program name. A title other than "Tallivar" comes first, followed
 // by ": ". Leading spaces of the text are dropped. With no one to answer, Ok is returned for Ok,
 // Cancel where it is offered, and otherwise No.
@@ -199,13 +262,57 @@
             "tallivar: Warning: Save now?\ntallivar: Tricks must be current event!\n");
 }
 
+// The calls built on Ask follow the same rules: a destructive question gets the safe answer too, and
+// plain messages carry no title.
+TEST(ConsolePrompter, DestructiveQuestionsAndPlainMessagesFollowTheSameRules) {
+  std::ostringstream err;
+  ConsolePrompter prompter(err);
+  for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+    EXPECT_EQ(prompter.Ask("Go on?", "Warning", buttons), SafeAnswer(buttons));
+    EXPECT_EQ(prompter.AskDestructive("Go on?", "Warning", buttons), SafeAnswer(buttons));
+  }
+  EXPECT_EQ(SplitLines(err.str()), std::vector<std::string>(8, "tallivar: Warning: Go on?"));
+  err.str("");
+  prompter.Show("Saved.");
+  prompter.ShowEach({"First.", "Second."});
+  EXPECT_EQ(err.str(), "tallivar: Saved.\ntallivar: First.\ntallivar: Second.\n");
+}
+
+TEST_F(CommandLine, TheConsoleKeepsMessagesApartFromTheOutput) {
+  // An export depends on the event alone, not on the clock, so both platforms give the same text.
+  ASSERT_EQ(Run({"export", "csv", event, "-"}), kExitOk) << err.str();
+  const std::string text = out.str();
+  EXPECT_FALSE(text.empty());
+  tp.prompter.shown.clear();
+  ASSERT_EQ(RunOnConsole({"export", "csv", event, "-"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), text);
+
+  // The missing default settings file is told on standard error; the report is printed all the same.
+  ASSERT_EQ(RunOnConsole({"report", "official-results", event}), kExitOk) << err.str();
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(out.str().find("TALLIVAR.INI"), std::string::npos);
+  EXPECT_EQ(err.str().rfind(kMessagePrefix, 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("TALLIVAR.INI\" not found"), std::string::npos);
+
+  EXPECT_EQ(RunOnConsole({"report", "event-results", "/no/such/folder/event.dat"}), kExitFailed);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_NE(err.str().find("not a valid event file"), std::string::npos);
+  // None of these runs used the test platform's prompter.
+  EXPECT_TRUE(tp.prompter.shown.empty());
+}
+
 TEST_F(CommandLine, PdfGoesToTheWriterAndItsFailureIsReported) {
   EXPECT_EQ(Run({"report", "official-results", event, "--pdf", dir.file("out.pdf")}), kExitOk);
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_EQ(pdfs[0].first, dir.file("out.pdf"));
-  // More than 30 lines shows the whole report reached the writer, not just a header.
-  EXPECT_GT(pdfs[0].second, 30u);
+  EXPECT_EQ(pdfs[0].path, dir.file("out.pdf"));
+  // More than 30 lines: the comparison below is made on a whole report, not just a header.
+  EXPECT_GT(pdfs[0].lines.size(), 30u);
   EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(drawnPdfs.empty());
+  // The writer got the very lines the text report prints, and the text report calls no writer.
+  ASSERT_EQ(Run({"report", "official-results", event}), kExitOk) << err.str();
+  EXPECT_EQ(pdfs[0].lines, OutLines());
+  EXPECT_EQ(pdfs.size(), 1u);
   // The failure stays set for the rest of this test, so the second run's writer reports it and the
   // exit status becomes kExitFailed.
   pdfError = "the PDF file cannot be written";
@@ -233,6 +340,11 @@
 
   EXPECT_EQ(Run({"judging-sheet", "jump-master", event, "--blank", "--pdf", dir.file("j.pdf")}), kExitOk);
   EXPECT_TRUE(has(texts(), "JUMP - MASTER SCORING SHEET"));
+  // Each sheet went to the drawn writer under its own path, and none to the text reports' writer.
+  const std::vector<std::string> written{dir.file("s.pdf"), dir.file("j.pdf")};
+  EXPECT_EQ(drawnPdfs, written);
+  EXPECT_TRUE(pdfs.empty());
+  EXPECT_TRUE(out.str().empty());
 
   // A seeded form for another event than the current one: told, and nothing written.
   const auto documents = tp.printer.documents.size();
@@ -268,6 +380,29 @@
   }
 }
 
+// A text output in a folder that does not exist fails the run. Its text does not go to standard
+// output instead, and the folder is not made.
+TEST_F(CommandLine, TextForAMissingFolderFailsTheRun) {
+  const std::string missing = dir.file("no-such-folder");
+  const std::string path = missing + "/o.out";
+  const std::vector<std::string> commands[] = {
+      {"report", "official-results", event, "-o", path},
+      {"export", "csv", event, path},
+      {"results-page", event, path},
+  };
+  for (const auto& args : commands) {
+    tp.prompter.shown.clear();
+    EXPECT_EQ(Run(args), kExitFailed) << args[0];
+    EXPECT_TRUE(out.str().empty()) << args[0];
+    EXPECT_FALSE(tp.fs.Exists(missing)) << args[0];
+    // The reason names the place, whether it is said on standard error or by the prompter. That
+    // some message was shown proves nothing: the missing settings file is told as well.
+    std::string told = err.str();
+    for (const std::string& text : tp.prompter.texts()) told += text + "\n";
+    EXPECT_NE(told.find(missing), std::string::npos) << args[0] << ": " << told;
+  }
+}
+
 TEST_F(CommandLine, SettingsAreReadFromTheNamedFile) {
   // The working directory of the tests has no settings file: the default one is missing.
   ASSERT_EQ(Run({"report", "official-results", event}), kExitOk);
